The text pool asks for huge pages for its chunks, but a chunk starts at whatever page the kernel picks. The kernel can back memory with a huge page only from a huge page boundary on. A chunk of a few megabytes can therefore end up with fewer huge pages than would fit in it, or none. Chunks of at least 2 MB should start on a 2 MB boundary, so the advice pays off for large tables. Smaller chunks, the reported byte count and the block counts should stay as they are. A growth must not fail merely because an aligned place cannot be had.

The growth code maps one chunk with a plain `mmap` of `bytes`, advises `MADV_HUGEPAGE` on it and then clears it with `memset`. The clearing is deliberate: it takes the page faults when the chunk is made, so that a block's first use does not. The huge page advice is meant to make the same memory cheaper to address afterwards.

The weak point is the address. `mmap` with a null hint promises only page alignment, while a transparent huge page on the common platforms covers 2 MB and must start at a multiple of 2 MB. The part of the chunk before the first such multiple gets ordinary pages, and so does the part after the last whole 2 MB. The return value of `madvise` is ignored, and the call can succeed anyway, so nothing shows that the advice had little effect.

An example shows how much can be lost. Take a chunk with `bytes` of 2,768,960 and suppose that the kernel returns 0x7f0000123000. The next 2 MB boundary is 0x7f0000200000, which lies 905,216 bytes into the chunk. Only 1,863,744 bytes remain from there, which is less than 2,097,152, so the chunk's own range holds no whole huge page. The same chunk placed on a boundary would hold one, with 671,808 bytes left for ordinary pages.

The usual remedy is to map more than is needed, choose the aligned start inside that range and unmap what lies around it. I put this in a helper, `mapChunk`, next to `kChunkHead`, because the growth code should keep dealing with a single pointer that is either usable memory or `MAP_FAILED`. The failure test after the mapping, which deletes the arrays in `meta` and returns false, then works without any change.

With 4096-byte pages, the example goes as follows. `len` is `bytes` rounded up to 2,772,992, and `spare` is 2 MB less one page, which is 2,093,056. That much spare is enough, because the kernel's address is already page aligned and the distance to the next boundary can never exceed it. If the kernel again returns 0x7f0000123000, `head` is 905,216. Those bytes are unmapped in front, 1,187,840 bytes are unmapped behind, and the chunk starts at 0x7f0000200000. The first 2 MB can then be one huge page when the `memset` touches it.

A chunk below 2 MB cannot contain a whole huge page wherever it starts, so aligning it would cost extra system calls for nothing. For a chunk of 364,608 bytes, `mapChunk` goes straight to the same `mmap` arguments as today. I leave the `madvise` call in place for chunks of every size, because the request does not concern it and it does no harm on small ones.

I considered aligning through a hint address or `MAP_HUGETLB` instead. A hint is only a wish, and I would need to know a free range first. `MAP_HUGETLB` draws on huge pages that an administrator has to reserve, so it would turn an optimisation into a deployment requirement. I also considered `aligned_alloc`, but the release code hands each chunk to `munmap`, so the memory has to remain a mapping of its own.

Release needs no new bookkeeping. `mRelease` unmaps from the chunk's address for `mLen` bytes, and `mLen` is still `bytes`. `munmap` works on whole pages, so this covers the rounded `len` as well. Because the spare parts are returned when the chunk is made, there is no separate base address to remember. That matters because `Chunk` is declared in the header with just `mNext` and `mLen`. A short comment at the `munmap` call records why the length is sufficient.

The wider mapping can fail where the exact one would succeed, for instance under an address space limit or strict overcommit accounting. In that case `mapChunk` tries the exact size, as the code does now, and the chunk is simply unaligned. The pool therefore gets its memory wherever the plain mapping is still granted. Only a failure of that second attempt reaches the caller as `MAP_FAILED`, and the header's promise that a failed growth adds nothing continues to hold.

Giving back the spare parts can fail too, although that is unlikely. If the front part cannot be unmapped, I set `head` to 0 and use the mapping from its real start, so no range is left stranded before the chunk. If the part behind cannot be unmapped, it stays as address space that the pool never writes to, which is not worth failing a growth over. When the kernel happens to return an aligned address, `head` is 0 from the start and only the part behind is trimmed. `head` can also equal `spare`, and then there is nothing behind to unmap, which is why that call has its own condition, since `munmap` rejects a zero length.

The boundary is a constant of 2 MB and is not read from the system. On a machine whose huge pages are larger, the chunks gain nothing certain from the alignment, but they lose nothing beyond the brief extra address space either. The page size does come from `sysconf`, because the trimmed ranges have to begin on a real page boundary. This requires `unistd.h`, and I include `cstdint` for the `uintptr_t` arithmetic.

`mChunkBytes` still grows by `bytes`, so `mBytes` reports the same figure as before for the same counts. A test should build a pool well above 2 MB and check that its lowest block address, less the 64 bytes of `kChunkHead`, is a multiple of 2 MB. I expect the first block to lie directly behind the head, but that should be confirmed when the test is written. The check also assumes that the wider mapping is granted. A second case should build a small pool and a large one, compare `mBytes` and the counts with the expected sums, and then release and rebuild to exercise the unmapping.

@@ -1,9 +1,12 @@
 // The transactions' text pool: chunks of memory cut into blocks of a few
-// sizes, each size with a stack of its free blocks.
+// sizes, each size with a stack of its free blocks. A chunk that has room
+// for a huge page starts on a huge page boundary where it can.
 #include "FS/SIP/SipCom/SipTrsPool.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,49 @@
 }
 
 constexpr size_t kChunkHead = 64;
+
+// A huge page starts at a multiple of its size: what lies in a chunk before
+// the first multiple is left to ordinary pages.
+constexpr size_t kHugePage = (size_t)2 * 1024 * 1024;
+
+size_t roundUp(size_t v, size_t unit) { return (v + unit - 1) / unit * unit; }
+
+void* mapPages(size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Memory for a chunk of bytes, MAP_FAILED when there is none. A chunk with
+// room for a huge page starts on a boundary of one: more is mapped than it
+// needs, and what lies before and behind it is given back here, so the
+// chunk alone is left to unmap.
+void* mapChunk(size_t bytes)
+{
+    if (bytes < kHugePage)
+        return mapPages(bytes);
+
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t len = roundUp(bytes, page);
+    // The mapping starts on a page: a boundary is at most this far off.
+    size_t spare = kHugePage - page;
+    void*  raw = mapPages(len + spare);
+    // No room for the spare part: a chunk off the boundary serves as well,
+    // with fewer huge pages.
+    if (raw == MAP_FAILED)
+        return mapPages(bytes);
+
+    xc8*      at = static_cast<xc8*>(raw);
+    uintptr_t addr = reinterpret_cast<uintptr_t>(raw);
+    size_t    head = roundUp(addr, kHugePage) - addr;
+    // A front part that cannot be given back stays the chunk's start.
+    if (head != 0 && munmap(at, head) != 0)
+        head = 0;
+    // A part behind that cannot be given back is never written: it costs
+    // address space, no memory.
+    if (head != spare)
+        (void)munmap(at + head + len, spare - head);
+    return at + head;
+}
 } // namespace
 
 void SipTrsTextPool::sCounts(xui32 trsNum, xui32 msgNum, xui32 count[kClassNum])
@@ -93,14 +139,15 @@
         meta[c] = new (std::nothrow) xc8[n * (sizeof(xc8*) + sizeof(xui32) + 1)];
         ok = meta[c] != nullptr;
     }
-    void* mem = ok ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : MAP_FAILED;
+    void* mem = ok ? mapChunk(bytes) : MAP_FAILED;
     if (mem == MAP_FAILED) {
         for (xc8* m : meta)
             delete[] m;
         return false;
     }
     // Written once here, as the transaction table is: a block's first use
-    // costs no page fault. Huge pages where granted.
+    // costs no page fault. Huge pages where granted; the advice comes before
+    // the first write, which is what places them.
     (void)madvise(mem, bytes, MADV_HUGEPAGE);
     memset(mem, 0, bytes);
     Chunk* chunk = static_cast<Chunk*>(mem);
@@ -149,6 +196,8 @@
 {
     while (mChunks != nullptr) {
         Chunk* next = mChunks->mNext;
+        // mapChunk gave back what it mapped around the chunk: its own
+        // length, which munmap takes to the end of the page, is all of it.
         munmap(mChunks, mChunks->mLen);
         mChunks = next;
     }
